The test that checks how a Range header reshapes a file answer repeats the same steps for every range it tries. Each of its five file cases builds a fresh answer and then applies the header in a separate statement, and the two full header comparisons spell out near-identical three-entry lists. The range under test and the result expected from it are hard to pick out. Please remove this repetition so that each case shows mainly its own inputs and expected values. Every existing check must stay, with the same expected values and failure message.

The test NarrowsAFileAnswerToThePartAsked works through five file cases: part, beyond, whole, closed and toTheEnd. Each one starts with a call to fileAnswer, which returns a 200 answer with a FileBody, and follows it with Platform::applyRangeHeader, which changes that answer in place. The intermediate answer is never inspected in any of the five. The two statements are therefore one step written in two halves, and the variable has to be mutable only because of that split.

The expected headers repeat themselves too. The part case and the beyond case each declare a local HTTPHeaders value with the same Content-Type entry, the same three names and the same order. Only the Content-Range text and the Content-Length number differ: "bytes 100-199/1000" with "100", against "bytes */1000" with "0". Those two values are the substance of the checks, and at present they sit inside lists that otherwise match. The comment on why the order matters stands beside the first list only, although the second comparison depends on the same rule.

The third repetition is smaller. The whole, closed and toTheEnd cases each write std::get<Platform::FileBody>(...).length to read one number. It is correct, but the template argument takes up more of the line than the number being checked.

I fold fileAnswer and the call to applyRangeHeader into a single helper, rangedFileAnswer, which takes the file length and the Range text and returns the finished answer. Keeping fileAnswer and wrapping it in a second function is possible, but all five file cases apply a header straight away, so the unranged answer would have the wrapper as its only user. With one function the cases can hold their answer as const, which also makes it plain that nothing alters the answer between the header being applied and the checks.

For the headers I add rangedHeaders, which takes the Content-Range text and the length as a number and returns the three entries in order. The ordering comment moves to this function, where it covers both comparisons. I pass the whole Content-Range text and do not assemble it from first, last and total. The 416 form has a star where the positions would be, so a builder would need a branch, and a literal such as "bytes 100-199/1000" is easier to compare with the request than computed text is. The contentRange parameter is a const std::string& and not a std::string_view, because a pair of strings cannot be list-initialised implicitly from a view.

The third helper, fileLength, returns the length from the FileBody in the answer. It still goes through std::get, so if an answer unexpectedly carries Bytes, it throws std::bad_variant_access and the test fails as it does now. In the part case I leave the local body reference alone, since that case reads both the offset and the length from it and a helper for the length alone would not simplify it.

Take the request "bytes=100-199" on a 1000-byte file. At present the test builds the answer, applies the header, and expects status 206, offset 100, length 100 and a header list with "bytes 100-199/1000" and "100". With the helpers, rangedFileAnswer(1000, "bytes=100-199") makes the same answer, and rangedHeaders("bytes 100-199/1000", 100) yields the same three pairs, because std::to_string(100) is "100". The comparison and its message about one Content-Length are unchanged.

The closed case is the one with computed text. Here large is 3 * Platform::maxClosedPart, which is 25165824, so the request reads "bytes=100-25165822" and the expected length is 8388608. Both are the same before and after. The concatenated std::string is a temporary that converts to the std::string_view parameter. It lives until the end of the full expression that calls rangedFileAnswer, and applyRangeHeader runs inside that call, so the view does not dangle. The returned response owns its header strings.

I consider comparing the full header list in the closed case as well, since that check reads only closed.headers[1].second. That would add an expectation about Content-Length for a shortened part, which the test does not state today. It probably holds, but this work is meant to preserve the checks and not to extend them, so the indexed check stays as it is. It also compiles against a const answer. The 404 answer at the end has no file body and stays outside the helper, which is only for successful file answers.

What has to be confirmed is that no expectation is lost. The statuses, the offset, the lengths, the empty body for 416 and the two full header comparisons all remain in the test body, so a failure is still reported at the line of the case concerned and not inside a helper. The helpers contain no assertions for that reason. No new include is needed, because they use only types and functions that the test already relies on.

@@ -71,62 +71,68 @@
     EXPECT_EQ(Platform::parseRangeHeader("bytes=-10", 0), unsatisfiable) << "an empty file";
 }
 
-Platform::SchemeResponse fileAnswer(std::uint64_t length) {
-    return {200,
-            "video/mp4",
-            {{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(length)}},
-            Platform::FileBody{"/clip.mp4", length, nullptr}};
+// A successful answer with a file of `length` bytes, after the Range header `range` has been
+// applied to it.
+Platform::SchemeResponse rangedFileAnswer(std::uint64_t length, std::string_view range) {
+    Platform::SchemeResponse response{
+        200,
+        "video/mp4",
+        {{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(length)}},
+        Platform::FileBody{"/clip.mp4", length, nullptr}};
+    Platform::applyRangeHeader(response, range);
+    return response;
+}
+
+// The headers expected of a 206 or a 416. Header order matters when they are compared: the old
+// Content-Length is removed, and the new pair follows the headers that were kept.
+Platform::HTTPHeaders rangedHeaders(const std::string& contentRange,
+                                    std::uint64_t contentLength) {
+    return {{"Content-Type", "video/mp4"},
+            {"Content-Range", contentRange},
+            {"Content-Length", std::to_string(contentLength)}};
+}
+
+std::uint64_t fileLength(const Platform::SchemeResponse& response) {
+    return std::get<Platform::FileBody>(response.body).length;
 }
 
 // Only a successful answer with a file body is narrowed. Positions are inclusive, so 100-199 is
 // 199 - 100 + 1 = 100 bytes from offset 100.
 TEST(ByteRangeTest, NarrowsAFileAnswerToThePartAsked) {
-    auto part = fileAnswer(1000);
-    Platform::applyRangeHeader(part, "bytes=100-199");
+    const auto part = rangedFileAnswer(1000, "bytes=100-199");
     EXPECT_EQ(part.status, 206);
     const auto& body = std::get<Platform::FileBody>(part.body);
     EXPECT_EQ(body.offset, 100u);
     EXPECT_EQ(body.length, 100u);
-    const Platform::HTTPHeaders expected = {{"Content-Type", "video/mp4"},
-                                            {"Content-Range", "bytes 100-199/1000"},
-                                            {"Content-Length", "100"}};
-    // Header order matters in this comparison: the old Content-Length is removed, and the new pair
-    // follows the headers that were kept.
-    EXPECT_EQ(part.headers, expected) << "one Content-Length, the part's";
+    EXPECT_EQ(part.headers, rangedHeaders("bytes 100-199/1000", 100))
+        << "one Content-Length, the part's";
 
-    auto beyond = fileAnswer(1000);
-    Platform::applyRangeHeader(beyond, "bytes=1000-");
+    const auto beyond = rangedFileAnswer(1000, "bytes=1000-");
     EXPECT_EQ(beyond.status, 416);
     ASSERT_TRUE(std::holds_alternative<Platform::Bytes>(beyond.body));
     EXPECT_TRUE(std::get<Platform::Bytes>(beyond.body).empty());
     // The star stands for the missing range, and the full size tells the client what it may ask
     // for.
-    const Platform::HTTPHeaders unsatisfiable = {{"Content-Type", "video/mp4"},
-                                                 {"Content-Range", "bytes */1000"},
-                                                 {"Content-Length", "0"}};
-    EXPECT_EQ(beyond.headers, unsatisfiable);
+    EXPECT_EQ(beyond.headers, rangedHeaders("bytes */1000", 0));
 
-    auto whole = fileAnswer(1000);
-    Platform::applyRangeHeader(whole, "bytes=0-9,20-29");
+    const auto whole = rangedFileAnswer(1000, "bytes=0-9,20-29");
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(std::get<Platform::FileBody>(whole.body).length, 1000u);
+    EXPECT_EQ(fileLength(whole), 1000u);
 
     // A closed part is sent from memory, so a large one is cut; one to the end is streamed.
     constexpr std::uint64_t large = 3 * Platform::maxClosedPart;
     // This range stops one byte before the last, at large - 2, so it counts as closed and is cut
     // to maxClosedPart. Content-Range must then name the shortened end, 100 + maxClosedPart - 1,
     // or the client would take the part for longer than it is.
-    auto closed = fileAnswer(large);
-    Platform::applyRangeHeader(closed, "bytes=100-" + std::to_string(large - 2));
-    EXPECT_EQ(std::get<Platform::FileBody>(closed.body).length, Platform::maxClosedPart);
+    const auto closed = rangedFileAnswer(large, "bytes=100-" + std::to_string(large - 2));
+    EXPECT_EQ(fileLength(closed), Platform::maxClosedPart);
     EXPECT_EQ(closed.headers[1].second,
               "bytes 100-" + std::to_string(100 + Platform::maxClosedPart - 1) + "/" +
                   std::to_string(large));
     // Naming the last byte, large - 1, counts as running to the end even though the header gives a
     // number, so all large - 100 bytes remain.
-    auto toTheEnd = fileAnswer(large);
-    Platform::applyRangeHeader(toTheEnd, "bytes=100-" + std::to_string(large - 1));
-    EXPECT_EQ(std::get<Platform::FileBody>(toTheEnd.body).length, large - 100);
+    const auto toTheEnd = rangedFileAnswer(large, "bytes=100-" + std::to_string(large - 1));
+    EXPECT_EQ(fileLength(toTheEnd), large - 100);
 
     // Not-found answers and bodies in memory stay as they are.
     Platform::SchemeResponse missing{404, "video/mp4", {}, Platform::Bytes()};
